When a Mono peer test fails, the output rarely says why. Two differing streams show up as the start of two byte lists, records that bind wrongly show up as raw memory, and compiler or peer errors are only pointed to in a log file. After a failed peer run, the test can also carry on with an output file from an earlier run. A failure should itself tell where the streams first differ and in which record, what both records hold, and what mcs or the peer printed. It should never judge leftover output. The comparison reports need tests that run without Mono.

These tests exist to catch small layout differences between our stream and the one BinaryFormatter writes, so their value depends on what they say when they fail. At present `ExpectSameBothWays` compares the streams with `EXPECT_EQ(ours, theirs)` and adds only that our stream differs from Mono's. GoogleTest prints just the first 32 elements of a container, and the stream header and library name alone take more than that. A difference in a member value therefore falls outside the printed part, and both printed lists look identical.

The record comparison has a similar weakness. `EXPECT_EQ(engine::nrbf::Deserialize<T>(theirs), record)` works on structs such as `GameConfig`, which have an `operator==` but no stream operator. GoogleTest falls back to dumping the object's memory, which for strings and optionals is mostly pointers and sizes. Nobody can read from that which field was bound wrongly.

The third weakness is in running external programs. When mcs or the peer fails, the message is "see" followed by a log path. `Peer` writes each run to the same `peer.log`, so a later run overwrites what an earlier one printed. On a build machine whose working directory is discarded, the file may be gone before anyone looks.

There is also a correctness problem behind the unclear messages. `PeerWrites` and `PeerReads` report a failed run with `EXPECT_EQ`, which does not stop the test, and then read the output file regardless. The file names depend only on the kind, so a file from an earlier run can still be there. The checks that follow then judge old bytes, and their results add confusion to the real failure.

For the streams I want the first differing offset and the record that holds it. The reader can already supply the second part: `ReadOptions::trace` collects an entry for each record or raw member value, with its offset, its member name and some detail, and it keeps the entries when reading fails part-way. Building on the trace is better than writing a second decoder in the test, because the reader already knows the format.

`SameStream` returns a GoogleTest `AssertionResult`. Equal streams succeed at once, so a passing test does no extra reading. Otherwise `std::mismatch` over both ranges finds the offset, and each side gets one line with up to eight bytes before it, the byte itself in brackets, up to eight bytes after it, and the record found in the trace. The check is exactly as strict as before, since its result is still plain vector equality.

Take a default `GameConfig`, with `pushNotificationMinLevel` at 15, as our stream and one with 16 as the other. Under the present lines the failure prints two equal-looking prefixes and the remark that the streams differ. With `SameStream` the line for ours shows `[0f]` and the line for theirs shows `[10]`, and both name the member `pushNotificationMinLevel`. That is enough to go straight to the field.

Streams of different length need care. If ours is theirs without its last byte, `std::mismatch` stops at the end of ours, so the offset equals our size and there is no byte to put in brackets. `RecordAt` then answers "end of stream" for our side, while the other side still names what it has there. The four-iterator form of `std::mismatch` keeps the search inside both vectors.

A stream that cannot be read must not hide the report. `RecordAt` therefore catches `engine::nrbf::Error` and uses the entries gathered before the failure. It picks the entry with the greatest offset that is not past the difference, and the later one on a tie. I do not rely on the entries being sorted by offset, because the declaration of the trace does not promise that.

For records I reuse the `Print` overloads, which the test already needs to compare with the peer's text. `SameRecord` still decides with `operator==` and calls `Print` only for the message. In the example above a failure would contain `pushNotificationMinLevel=15` and `pushNotificationMinLevel=16`. Giving the record types a stream operator would also work, but that would put test formatting into headers the game uses.

`Peer` now returns an `AssertionResult` too. On a nonzero status it carries the command, the status and the text of `peer.log`, read right after the run and so before another run can overwrite it. The failed compilation in `SetUp` quotes `mcs.log` in the same way. Separate log files per run would solve the overwriting, but they would still leave the reader to go and find a file.

Both peer helpers delete the expected output before starting the peer. `fs::remove` merely returns false when the file is absent, so a first run is fine. If the peer then fails, or ends with status zero without writing anything, `ReadFile` yields an empty vector. `ExpectSameBothWays` already stops on an empty stream, and `ReadsListsWithSpareCapacity` needs the same assertion, because otherwise it would go on to deserialize nothing and add an exception to the report.

The reports deserve tests of their own, since they otherwise run only when something is broken. Those tests need neither mcs nor mono: `Serialize` gives two streams that differ in one integer. They should pin down that equal streams pass, that a changed value fails with both bytes and the member name, that a shortened stream reports its end, and that a record mismatch prints both values.

They must use plain `TEST` rather than the `MonoPeer` fixture, whose `SetUp` skips when the tools are missing. The opening comment says that without mcs these tests are skipped, which would no longer hold for all of them, so it has to limit that statement to the tests that run the peer.

@@ -1,8 +1,10 @@
 // A real BinaryFormatter as the peer: Mono's, through tests/nrbf/peer/Peer.cs (compiled here with mcs).
 // Its streams must bind field by field, ours must deserialize there, and for the same records both must be
-// the same bytes. Mono is a test-only dependency; without mcs these tests are skipped.
+// the same bytes. Mono is a test-only dependency; without mcs the tests that run the peer are skipped, and
+// only those of the failure reports remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "engine/nrbf/Binding.h"
+#include "engine/nrbf/Error.h"
+#include "engine/nrbf/Reader.h"
 #include "gestures/RecognizerData.h"
 #include "sdk/GameConfig.h"
 #include "sdk/TrackingEvent.h"
@@ -91,6 +95,67 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string ReadText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return {bytes.begin(), bytes.end()};
+}
+
+// The bytes around offset `at` in hex, the one at `at` in brackets.
+std::string BytesAround(const std::vector<uint8_t>& stream, size_t at) {
+    constexpr size_t kContext = 8;
+    const size_t end = std::min(stream.size(), at + kContext + 1);
+    std::string out;
+    for (size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof(text), i == at ? "[%02x] " : "%02x ", static_cast<unsigned>(stream[i]));
+        out += text;
+    }
+    return out;
+}
+
+// The record or raw member value that holds offset `at`, from the reader's trace.
+std::string RecordAt(const std::vector<uint8_t>& stream, size_t at) {
+    if (at >= stream.size()) return "end of stream";
+    std::vector<engine::nrbf::TraceEntry> trace;
+    engine::nrbf::ReadOptions options;
+    options.trace = &trace;
+    try {
+        engine::nrbf::Read(stream, options);
+    } catch (const engine::nrbf::Error&) {
+        // The trace keeps what was read before the failure.
+    }
+    const engine::nrbf::TraceEntry* nearest = nullptr;
+    for (const engine::nrbf::TraceEntry& entry : trace) {
+        if (entry.offset <= at && (!nearest || entry.offset >= nearest->offset)) nearest = &entry;
+    }
+    if (!nearest) return "no readable record";
+    std::ostringstream out;
+    out << nearest->label << " from offset " << nearest->offset;
+    if (!nearest->member.empty()) out << ", member " << nearest->member;
+    if (!nearest->detail.empty()) out << ", " << nearest->detail;
+    return out.str();
+}
+
+// Byte equality; a failure tells the first difference and the record it is in, on both sides.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(differ.first - ours.begin());
+    return ::testing::AssertionFailure()
+           << "our stream (" << ours.size() << " bytes) differs from Mono's (" << theirs.size()
+           << " bytes) at offset " << at << "\n  ours:   " << BytesAround(ours, at) << "| "
+           << RecordAt(ours, at) << "\n  theirs: " << BytesAround(theirs, at) << "| " << RecordAt(theirs, at);
+}
+
+// Record equality; gtest would show our records as raw memory, so a failure prints them as the peer does.
+template <class T>
+::testing::AssertionResult SameRecord(const T& bound, const T& expected) {
+    if (bound == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bound from the stream:\n"
+                                         << Print(bound) << "\nexpected:\n"
+                                         << Print(expected);
+}
+
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -116,19 +181,25 @@
             GTEST_SKIP()
                 << "mcs/mono not on PATH: the Mono peer tests need the packages mono-mcs and mono-runtime";
         }
-        ASSERT_TRUE(compiled) << "mcs failed, see " << (kDir / "mcs.log");
-    }
-
-    // Runs the peer; the result is its exit code (its errors go to peer.log).
-    static int Peer(const std::string& arguments) {
+        ASSERT_TRUE(compiled) << "mcs failed:\n" << ReadText(kDir / "mcs.log");
+    }
+
+    // Runs the peer; a failure carries the command, its status and what the peer printed (peer.log, which
+    // the next run overwrites).
+    static ::testing::AssertionResult Peer(const std::string& arguments) {
+        const fs::path log = kDir / "peer.log";
         const std::string command = "mono " + (kDir / "ZombieParty.exe").string() + " " + arguments + " > " +
-                                    (kDir / "peer.log").string() + " 2>&1";
-        return std::system(command.c_str());
+                                    log.string() + " 2>&1";
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nended with status " << status << ":\n" << ReadText(log);
     }
 
     static std::vector<uint8_t> PeerWrites(const std::string& kind) {
         const fs::path out = kDir / ("peer-" + kind + ".bin");
-        EXPECT_EQ(Peer("write " + kind + " " + out.string()), 0) << "see " << (kDir / "peer.log");
+        fs::remove(out);  // a failed run must not leave us an earlier run's stream
+        EXPECT_TRUE(Peer("write " + kind + " " + out.string()));
         return ReadFile(out);
     }
 
@@ -136,10 +207,9 @@
         const fs::path in = kDir / ("ours-" + kind + ".bin");
         const fs::path out = kDir / ("ours-" + kind + ".txt");
         WriteFile(in, stream);
-        EXPECT_EQ(Peer("read " + kind + " " + in.string() + " " + out.string()), 0)
-            << "see " << (kDir / "peer.log");
-        const std::vector<uint8_t> text = ReadFile(out);
-        return {text.begin(), text.end()};
+        fs::remove(out);
+        EXPECT_TRUE(Peer("read " + kind + " " + in.string() + " " + out.string()));
+        return ReadText(out);
     }
 
     // The peer's stream binds to `record`; ours is the same bytes; the peer reads ours back as `record`.
@@ -148,15 +218,49 @@
         SCOPED_TRACE(kind);
         const std::vector<uint8_t> theirs = PeerWrites(kind);
         ASSERT_FALSE(theirs.empty());
-        EXPECT_EQ(engine::nrbf::Deserialize<T>(theirs), record);
+        EXPECT_TRUE(SameRecord(engine::nrbf::Deserialize<T>(theirs), record));
         const std::vector<uint8_t> ours = engine::nrbf::Serialize(record);
-        EXPECT_EQ(ours, theirs) << "our stream differs from Mono's";
+        EXPECT_TRUE(SameStream(ours, theirs));
         EXPECT_EQ(PeerReads(kind, ours), Print(record));
     }
 
     static inline const fs::path kDir = ZP_NRBF_PEER_DIR;
     static inline bool compiled = false;
 };
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+// The failure reports themselves; these need no Mono.
+TEST(MonoPeerReport, NamesTheFirstDifferenceOfStreams) {
+    GameConfig other;
+    other.pushNotificationMinLevel = 16;  // the default is 15
+    const std::vector<uint8_t> ours = engine::nrbf::Serialize(GameConfig{});
+    EXPECT_TRUE(SameStream(ours, ours));
+
+    const ::testing::AssertionResult changed = SameStream(ours, engine::nrbf::Serialize(other));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Mentions(changed, "[0f]")) << changed.message();
+    EXPECT_TRUE(Mentions(changed, "[10]")) << changed.message();
+    EXPECT_TRUE(Mentions(changed, "pushNotificationMinLevel")) << changed.message();
+
+    std::vector<uint8_t> cut = ours;
+    cut.pop_back();
+    const ::testing::AssertionResult shorter = SameStream(cut, ours);
+    EXPECT_FALSE(shorter);
+    EXPECT_TRUE(Mentions(shorter, "end of stream")) << shorter.message();
+}
+
+TEST(MonoPeerReport, PrintsBothRecords) {
+    GameConfig other;
+    other.pushNotificationMinLevel = 16;
+    EXPECT_TRUE(SameRecord(other, other));
+    const ::testing::AssertionResult changed = SameRecord(GameConfig{}, other);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(Mentions(changed, "pushNotificationMinLevel=15")) << changed.message();
+    EXPECT_TRUE(Mentions(changed, "pushNotificationMinLevel=16")) << changed.message();
+}
 
 TEST_F(MonoPeer, SameRecordsSameBytesBothWays) {
     ExpectSameBothWays("config-default", GameConfig{});
@@ -170,10 +274,11 @@
 // counts the adds. Only the layout differs from ours; the records are the same.
 TEST_F(MonoPeer, ReadsListsWithSpareCapacity) {
     const std::vector<uint8_t> theirs = PeerWrites("events-padded");
+    ASSERT_FALSE(theirs.empty());
     std::vector<TrackingEvent> expected = SampleEvents();
     expected.push_back(SampleEvents()[0]);
     expected.push_back(SampleEvents()[1]);
-    EXPECT_EQ(engine::nrbf::Deserialize<std::vector<TrackingEvent>>(theirs), expected);
+    EXPECT_TRUE(SameRecord(engine::nrbf::Deserialize<std::vector<TrackingEvent>>(theirs), expected));
     const engine::nrbf::Document doc = engine::nrbf::Read(theirs);
     const engine::nrbf::Node& items = doc.NodeOf(doc.Root().values[0]);
     EXPECT_EQ(doc.ArrayLength(items), 8u);  // capacity 8 for 5 items
